The parental gate is one shared screen that gets pushed again and again, but the transition tests show it only once per stage. Cover showing it again after it has been closed, because anything left from the first round could spoil the second entrance.

The gate that `shared()` returns is made once per process, and `guardAction` pushes that same screen every time something needs guarding. A second entrance is therefore ordinary use. The comment on `gates` describes a single round: a push brings the count to 1 and the pop after it brings it to 2. No test goes on from there, so a panel that keeps its alpha or transform from the previous round would go unnoticed. Such a panel would probably appear already in place instead of springing in.

I want a test that pushes the gate, lets it settle, pops it and pushes the same object again on the same stage. Pushing on a fresh stage is not enough if the stage drops the shared gate, because a new gate carries nothing over. Extending the existing forward-and-back test is possible, but a failure in the second entrance would then be mixed up with that test's many other checks. A separate test names the case clearly.

The keyboard needs care. With the keyboard already up the transition starts on the next turn instead of waiting for the notice, and the neighbouring test is about that path. I therefore step one second after the pop and assert that `ui::Keyboard::isShown()` is false, so that the second push waits for the notice as a first push does. I also forget earlier plays of `DrawNewCard` just before the second push, because a play left in the log from the first round would satisfy the check by itself.

Immediately after the second push, `completions` should be 3, where a single round ends at 2. The panel should have alpha 0 and the `contentStart` transform for 568 points. After another 0.6 seconds the sound should have been played again, the presentation opacity should be 1 and the transform should be `contentSprung`. Reading the presentation matters here, because the model alpha alone does not show that the fade has finished. The comment on `gates` should mention the third count as well, since the new test relies on it.

@@ -77,7 +77,8 @@
 
     ZEQScopedVirtualClock clock;
     ZEQTest::TemporaryContainer container;
-    // Counts over the whole life of the stage: a push brings it to 1 and the pop after it to 2.
+    // Counts over the whole life of the stage: a push brings it to 1, the pop after it to 2 and
+    // another push to 3.
     CompletionCounter<ZEQParentalGateTransition> gates;
     SoundLog sounds;
     std::shared_ptr<StripedScreen> below = std::make_shared<StripedScreen>();
@@ -148,6 +149,28 @@
     // touches enabled again.
     EXPECT_EQ(strayViews(stage.navigation->view(), *stage.navigation), 0);
     EXPECT_TRUE(stage.navigation->view().isUserInteractionEnabled());
+}
+
+// The same gate is pushed every time, so it comes back with whatever the last round left on it.
+TEST(ZEQParentalGateTransition, PushedASecondTimeItStartsOverAndSpringsInAgain)
+{
+    GateStage stage;
+    auto gate = stage.gate();
+    stage.navigation->pushViewController(gate, true);
+    step(0.6);
+    stage.navigation->popViewControllerAnimated(true);
+    step(1);
+    // With the keyboard still up the second push would not wait for the notice.
+    ASSERT_FALSE(ui::Keyboard::isShown());
+    stage.sounds.forget("DrawNewCard");
+    stage.navigation->pushViewController(gate, true);
+    EXPECT_EQ(stage.gates.completions, 3);
+    EXPECT_EQ(gate->contentView().alpha(), 0);
+    EXPECT_EQ(gate->contentView().transform(), ZEQParentalGateTransition::posesFor(568, false).contentStart);
+    step(0.6);
+    EXPECT_TRUE(stage.sounds.played("DrawNewCard"));
+    EXPECT_EQ(gate->contentView().layer().presentation().opacity, 1);
+    EXPECT_EQ(gate->contentView().transform(), ZEQParentalGateTransition::posesFor(568, false).contentSprung);
 }
 
 TEST(ZEQParentalGateTransition, WithTheKeyboardAlreadyUpItStartsOnTheNextTurn)
